Once the academic system demands a captcha, the timetable part of a refresh drops its remaining queries, and every semester still ahead stays empty. The second timetable site, which already stands in for empty answers, is not asked for them, although the captcha does not concern it. For current and past academic years, a dropped query should still get its semester's sessions from that site, without filing the same semester's sessions again for its other dropped query. The refresh must still report the failure as it does today. The timetable's result line in the log should say how many sessions came in this way.

The gap is at the top of `handleTimetable`. When `run->captchaRequired` is set, the method marks a future year's probe as failed and returns "已取消" for any year. Nothing below that check runs, so a season that comes after the captcha contributes no sessions at all.

Stopping the requests to the academic system is right, because repeating them against a site that wants a captcha achieves nothing. The second site is a different matter. The file's header comment describes it as the fallback for empty answers, and `_timetableFromEta` looks up one semester there by its key. A captcha at the first site says nothing about whether the second one can answer.

The position of the captcha decides how much is lost. The chain works one request after another in year order, so the oldest year comes first. A captcha on the very first query therefore cancels the seasons of the current year too, which are the ones the student most wants to see. The fallback is useful exactly there, and there it is skipped.

I want a cancelled season of an ordinary year to go to `_timetableFromEta` and file what comes back. A future year keeps its present behaviour: `probeFailed` is set and "已取消" is returned. Such a year is only a probe for whether a timetable exists yet, and the fallback is probably not used for it on the normal path either, so I leave it out here.

The first trap is the unit of the answer. A semester key such as "2024-2025-1" covers both autumn and winter, while the chain asks season by season. `_timetableFromEta` remembers its answer per key, so asking twice costs no second request, but filing twice would put the same sessions through `addSession` twice and count them twice. I therefore keep a set, `fallbackSemesters`, of the keys whose fallback sessions have already been filed, and a cancelled season checks it first.

The set has to be filled on the normal path as well. The season that meets the captcha usually comes back with an empty list, so the fallback probably serves it there already. If only cancelled seasons recorded their keys, the next season of the same semester would file that answer again. Recording the key in the shared filing step covers both routes. I do not apply the check to the normal path, because that would change what ordinary empty answers store today, and nobody is asking for that.

The filing itself is a block inside `handleTimetable`: sort, count confirmed, half-marked and displayable sessions, add them to the semester, update the totals and write the "apply" line. A second caller needs all of it. Copying it would leave two sets of counters to keep in step, so I move it into a member of `RefreshRun`, `fileTimetable`. `RefreshRun` is defined in this file, so the header stays as it is, and as a nested struct it may name the private `YearPlan`. The fields that the block changes belong to the run or to the year, so it fits there.

One property of the block must survive the move. The present comment says that the semester is looked up after the last `co_await`, so that no other module can change the semesters while the pointer is in use. `fileTimetable` is an ordinary function that never suspends, so this now holds by construction for both callers. A null semester is still tolerated: its sessions are counted but not stored.

The cancelled branch sits inside the `try`, not at the old early return. `_timetableFromEta` yields an empty list for its own problems, but filing could in principle throw, and the existing handler then turns that into a text like any other. This also means that `semesterKey` must be computed before the request instead of after it. It depends only on `season` and `yearKey`, so the value is the same.

Take an account whose first query demands a captcha with an empty list, and a second site that holds 9 sessions for "2023-2024-1" and 12 for "2024-2025-1". Today the captcha season itself probably gets the 9 through the normal fallback, and every later season returns "已取消" and stores nothing, so "2024-2025-1" gets none of its 12. With the change, winter of 2023-2024 finds its key in `fallbackSemesters` and files nothing, so those sessions still count as 9 and not 18. Autumn of 2024-2025 files 12, raising `storedSessions` and `fallbackSessions` by 12 each, and winter of that year skips. If the second site has no login or no data, the list is empty and the outcome is the same as now.

The outcome must remain a failure. A cancelled season still returns "已取消", and since the chain keeps its first text, the reported text is the same as today. I considered returning no text when the fallback has filled the gap, but the first site was still not asked, and hiding that would be misleading. The success message, which reports the totals, is then not used, so the result line would say nothing about the sessions that did arrive. I count them in `cancelledFallbackSessions` and append the number to the timetable's result line in `finishTexts`. The addition comes after the three branches, because the first text may just as well be a degraded one as a plain failure.

There is one consequence to keep in mind. `carryOverTimetablesFrom` gives a new semester with an empty timetable the one of its namesake from the previous refresh. A semester that the second site fills is no longer empty, so it probably shows that site's sessions instead of the carried-over ones. Empty answers already work that way, and fresh data is the better default. The additional traffic is small: at most one request per semester, and only where the second site is logged in.

Some comments stop being accurate and need correcting. The header comment names only empty answers as the reason for the fallback. The one above `_timetableFromEta` says that the caller already holds the first site's result, which is not so for a cancelled season. The one beside the captcha flag says that later seasons return at the top of the method, and now they only skip the first site.

A test with scripted sites should let the first `getTimetable` call answer with a failure that contains "验证码" and let `getEtaTimetable` serve two semesters. It should pin that `getTimetable` is not called again after that answer and that each semester is requested from the second site once. It should also pin that the later semester holds its sessions once and that the module text still names the captcha. A second case with `etaLoggedIn` returning false should show that cancelled seasons store nothing, and a third that a future year does not cause a request to the second site.

@@ -4,8 +4,8 @@
  * then starts seven modules that overlap and write into one shared RefreshRun. Modules report by
  * return value: an empty text is success, anything else a failure or a degraded result, and
  * finishTexts later adds labels and logs. Timetable requests form a single sequential chain, with
- * a second site as fallback for empty answers. Major courses are marked after the modules have
- * been awaited, since two modules supply the data.
+ * a second site as fallback for empty answers and for requests dropped after a captcha. Major
+ * courses are marked after the modules have been awaited, since two modules supply the data.
  */
 #include "http/ugrs_spider.h"
 
@@ -93,12 +93,19 @@
     // Filled by majorModule and matched against grade ids once the modules have ended.
     QSet<QString> majorCourseIds;
     QList<std::shared_ptr<YearPlan>> years;
-    // These four totals leave out future years. fallbackSessions is a subset of storedSessions,
-    // not an addition to it.
+    // These five totals leave out future years. fallbackSessions is a subset of storedSessions,
+    // not an addition to it, and cancelledFallbackSessions is in turn a subset of
+    // fallbackSessions: what the second site gave for queries dropped after a captcha.
     int storedSessions = 0;
     int confirmedSessions = 0;
     int displayableSessions = 0;
     int fallbackSessions = 0;
+    int cancelledFallbackSessions = 0;
+    // The keys of the semesters for which sessions of the second site have been filed.
+    QSet<QString> fallbackSemesters;
+
+    void fileTimetable(YearPlan& year, const QString& season, const QString& semesterKey, QList<Session> chosen,
+                       bool fromFallback);
 };
 
 // ---- construction, login and logout ---------------------------------------------------------
@@ -389,11 +396,58 @@
             text = label + QStringLiteral("查询出错：") + *text;
             message = QStringLiteral("失败：") + shortErrorText(*text);
         }
+        // The module's text stays that of the first failure; the log also tells what the second
+        // site supplied for the queries dropped after a captcha.
+        if (label == timetableFetchLabel() && run.cancelledFallbackSessions >= 1)
+            message += QStringLiteral("；因验证码取消的查询由备用站点补上 ") +
+                       QString::number(run.cancelledFallbackSessions) + QStringLiteral(" 条");
         recordSpiderEvent(label, QStringLiteral("result"), message);
     }
 }
 
 // ---- timetable --------------------------------------------------------------------------------
+
+// Files the sessions chosen for one season into their semester, adds them to the totals and logs
+// the counts. It never suspends, so no other module can change the semesters while the pointer is
+// in use. If it is null, the sessions are counted but not stored.
+void UgrsSpider::RefreshRun::fileTimetable(YearPlan& year, const QString& season, const QString& semesterKey,
+                                           QList<Session> chosen, bool fromFallback)
+{
+    sortSessionsByDayAndPeriod(chosen);
+    int confirmed = 0;
+    int halfMarked = 0;
+    int displayable = 0;
+    Semester* semester = semesterFor(semesterKey);
+    for (const Session& session : std::as_const(chosen)) {
+        if (session.confirmed)
+            ++confirmed;
+        if (session.firstHalf || session.secondHalf)
+            ++halfMarked;
+        if (isDisplayable(session))
+            ++displayable;
+        if (semester)
+            semester->addSession(makeSession(session), semesterKey);
+    }
+    const int count = static_cast<int>(chosen.size());
+    // Probe results stay out of the totals that finishTexts reports; they go to the year's own
+    // counter.
+    if (year.future) {
+        year.futureSessions += count;
+    } else {
+        storedSessions += count;
+        confirmedSessions += confirmed;
+        displayableSessions += displayable;
+        if (fromFallback) {
+            fallbackSessions += count;
+            fallbackSemesters.insert(semesterKey);
+        }
+    }
+    recordSpiderEvent(timetableFetchLabel(), QStringLiteral("apply"),
+           QStringLiteral("学期 ") + semesterKey + QStringLiteral("（查询 ") + season + QStringLiteral("）：入库 ") +
+               QString::number(count) + QStringLiteral(" 条；其中已确定 ") + QString::number(confirmed) +
+               QStringLiteral(" 条；标了半学期 ") + QString::number(halfMarked) + QStringLiteral(" 条；能进课表 ") +
+               QString::number(displayable) + QStringLiteral(" 条"));
+}
 
 QCoro::Task<FailureText> UgrsSpider::timetableChain(std::shared_ptr<RefreshRun> run)
 {
@@ -438,11 +492,11 @@
 QCoro::Task<FailureText> UgrsSpider::handleTimetable(std::shared_ptr<RefreshRun> run, std::shared_ptr<YearPlan> year,
                                                      QString season)
 {
-    // Once a captcha has been demanded, the remaining seasons send nothing. The chain keeps its
-    // first text, so this one does not displace an earlier failure.
-    if (run->captchaRequired) {
-        if (year->future)
-            year->probeFailed = true;
+    // Once a captcha has been demanded, the remaining seasons send nothing to the first site. The
+    // chain keeps its first text, so "已取消" does not displace an earlier failure.
+    const bool cancelled = run->captchaRequired;
+    if (cancelled && year->future) {
+        year->probeFailed = true;
         co_return QStringLiteral("已取消");
     }
 
@@ -452,6 +506,20 @@
     FailureText text;
     try {
         const QString yearKey = year->yearKey;
+        const QString semesterKey = TimetableFetchPolicy::semesterKeyForSeason(season, yearKey);
+        if (cancelled) {
+            // The second site answers for a whole semester, so its sessions are filed for one
+            // cancelled season alone, and for none if an empty answer has brought them in before.
+            if (!run->fallbackSemesters.contains(semesterKey)) {
+                QCoro::Task<QList<Session>> lookup = _timetableFromEta(semesterKey);
+                const QList<Session> fromEta = co_await keepRefreshContext(std::move(lookup));
+                if (!fromEta.isEmpty()) {
+                    run->fileTimetable(*year, season, semesterKey, fromEta, true);
+                    run->cancelledFallbackSessions += static_cast<int>(fromEta.size());
+                }
+            }
+            co_return QStringLiteral("已取消");
+        }
         // For past years the site client is told to prefer its cached page.
         const bool preferCache = year->past;
         // The retry helper supplies the client and may call this more than once, so the captures
@@ -463,7 +531,6 @@
         QCoro::Task<Tuple<std::exception_ptr, QList<Session>>> request = _fetchWithRetry(std::move(fetch), run);
         const auto answer = co_await keepRefreshContext(std::move(request));
         const std::exception_ptr failure = answer.item1;
-        const QString semesterKey = TimetableFetchPolicy::semesterKeyForSeason(season, yearKey);
 
         // An empty probe with an expected miss leaves the semesters and probeFailed untouched, so
         // the chain logs the year as not open yet.
@@ -483,44 +550,10 @@
             }
         }
 
-        sortSessionsByDayAndPeriod(chosen);
-        int confirmed = 0;
-        int halfMarked = 0;
-        int displayable = 0;
-        // Looked up after the last co_await of this method, so no other module can change the
-        // semesters while the pointer is in use. If it is null, the sessions are counted but not
-        // stored.
-        Semester* semester = run->semesterFor(semesterKey);
-        for (const Session& session : std::as_const(chosen)) {
-            if (session.confirmed)
-                ++confirmed;
-            if (session.firstHalf || session.secondHalf)
-                ++halfMarked;
-            if (isDisplayable(session))
-                ++displayable;
-            if (semester)
-                semester->addSession(makeSession(session), semesterKey);
-        }
-        const int count = static_cast<int>(chosen.size());
-        // Probe results stay out of the totals that finishTexts reports; they go to the year's own
-        // counter below.
-        if (!year->future) {
-            run->storedSessions += count;
-            run->confirmedSessions += confirmed;
-            run->displayableSessions += displayable;
-            if (fallbackUsed)
-                run->fallbackSessions += count;
-        }
-        recordSpiderEvent(timetableFetchLabel(), QStringLiteral("apply"),
-               QStringLiteral("学期 ") + semesterKey + QStringLiteral("（查询 ") + season + QStringLiteral("）：入库 ") +
-                   QString::number(count) + QStringLiteral(" 条；其中已确定 ") + QString::number(confirmed) +
-                   QStringLiteral(" 条；标了半学期 ") + QString::number(halfMarked) + QStringLiteral(" 条；能进课表 ") +
-                   QString::number(displayable) + QStringLiteral(" 条"));
-        if (year->future)
-            year->futureSessions += count;
+        run->fileTimetable(*year, season, semesterKey, std::move(chosen), fallbackUsed);
 
         const FailureText failureTextForm = failureTextOf(failure);
-        // Sets the flag that makes the following seasons return at the top of this method.
+        // Sets the flag that keeps the following seasons from asking the first site.
         if (failureTextForm && failureTextForm->contains(QStringLiteral("验证码")))
             run->captchaRequired = true;
         // Reached by a future year when sessions came along with the miss, or when the failure is
@@ -548,8 +581,8 @@
 }
 
 // Looks up one semester at the fallback site, at most once per refresh after an answer is
-// remembered. Problems here yield an empty list, never a failure text, because the caller already
-// holds the first site's own result.
+// remembered. Problems here yield an empty list, never a failure text, because the caller reports
+// the first site's own result, or that its query was cancelled.
 QCoro::Task<QList<Session>> UgrsSpider::_timetableFromEta(QString semesterKey)
 {
     if (const auto it = etaTimetables.constFind(semesterKey); it != etaTimetables.constEnd()) {
